The Python interop test for tables we write covers only live records. A deleted record stays in the file with a mark that other programs must recognise. Check that both Python readers see a deleted record as deleted, with its field values intact.

The test now builds its table by appending live rows, closes it, and compares what dbfread and dbf return with `expected`. No record in that file carries a deletion mark. If we stored the mark in a form other programs do not understand, this test would still print OK. The user would then see records they had deleted come back in another program. Interoperability is what this test is for, so the gap belongs here.

I add a third record, named "Borrada", after the two existing rows. It is appended live, then flagged with `Dbf::setDeleted` and written back through `writeRecord` under the number that `appendRecord` returned. Appending it with the flag already set would be shorter. Rewriting it in place also checks that a changed flag reaches the closed file and that the record is not duplicated. I keep it out of `rows`, because that list feeds a loop that appends every row as live.

The two readers treat deletion differently, so the script has to ask each one in its own way. dbfread leaves deleted records out of normal iteration and offers them through `deleted`. The existing comparison therefore stays as it is, and a second one covers the deleted rows. dbf returns deleted records along with the others, so I put the result of `dbf.is_deleted` at the front of each tuple and compare the whole sequence. That pins down the mark, the values and the order together.

With the present lines, both readers yield two rows and nothing is asked about deletion. With the new ones, dbfread should still yield those two rows, and its `deleted` should yield one: `('Borrada', 7.25, 3, datetime.date(2024, 3, 1), True)`. dbf should yield three tuples flagged False, False and True. If the mark were lost, dbfread would list three live rows and no deleted ones, and dbf would flag the third as False, so the printed problems would name both readers. The comment above the script mentions only `expected`, so it has to cover the deleted rows too.

@@ -78,11 +78,21 @@
       for (size_t i = 0; i < row.size(); ++i) t->putField(rec, static_cast<int>(i), row[i]);
       t->appendRecord(rec);
     }
+    // A third record is appended and then marked deleted in place. It stays in the file with its
+    // fields intact, and the readers must recognise the mark.
+    const std::vector<Value> goneRow = {Value::ofChar("Borrada"), Value::ofNum(7.25), Value::ofNum(3),
+                                        Value::ofDate(Date::fromYmd(2024, 3, 1)), Value::ofLogical(true)};
+    std::string gone = t->blankRecord();
+    for (size_t i = 0; i < goneRow.size(); ++i) t->putField(gone, static_cast<int>(i), goneRow[i]);
+    const uint32_t recno = t->appendRecord(gone);
+    Dbf::setDeleted(gone, true);
+    t->writeRecord(recno, gone);
     // The table is closed before the readers run, so they see a finished file.
     t->close();
   }
   // Both libraries read the file. dbf pads character fields, so its names get rstrip. The script
-  // prints the rows of each reader that disagrees with `expected`, or OK.
+  // prints the rows of each reader that disagrees with `expected` or `deleted`, or OK. dbfread
+  // lists deleted records apart; dbf returns them among the others, so its rows carry the mark.
   const std::string script = R"(
 import datetime, dbf, dbfread
 path = )" + std::string("'") + path + R"('
@@ -90,15 +100,19 @@
     ('Peñón Ávila Ñü', -1234.5, 42, datetime.date(2024, 2, 29), True),
     ('', 0.13, -7, None, False),
 ]
+deleted = [('Borrada', 7.25, 3, datetime.date(2024, 3, 1), True)]
 problems = []
 rows = [tuple(r.values()) for r in dbfread.DBF(path)]
 if [tuple(r) for r in rows] != expected:
     problems.append('dbfread: %r' % rows)
+gone = [tuple(r.values()) for r in dbfread.DBF(path).deleted]
+if gone != deleted:
+    problems.append('dbfread deleted: %r' % gone)
 t = dbf.Table(path)
 t.open(dbf.READ_ONLY)
-got = [(r[0].rstrip(), r[1], r[2], r[3], r[4]) for r in t]
+got = [(dbf.is_deleted(r), r[0].rstrip(), r[1], r[2], r[3], r[4]) for r in t]
 t.close()
-if got != expected:
+if got != [(False,) + r for r in expected] + [(True,) + r for r in deleted]:
     problems.append('dbf: %r' % got)
 print('\n'.join(problems) or 'OK')
 )";
